The socket test helper can send a whole line in one go, or open many connections at once, but it cannot play a slow peer. Tests therefore have no way to check how a line that arrives a byte at a time is handled. Please add two commands. `trickle PATH COUNT MILLISECONDS TEXT` sends TEXT as a line on COUNT connections, a byte every MILLISECONDS. It says "connected", then how much was sent, how and when each ended and what came back, then "done: N whole, M cut short". `drip PATH MILLISECONDS TEXT` listens and answers each request equally slowly. Existing commands must behave as before.

The commands here cover a well-behaved peer and several abusive ones, but no slow one. `connect` appends a line break to TEXT and hands the whole line to a single `write`. `listen` answers with a single three-byte `write` of "{}" and a line break. `swarm` opens many connections and counts bytes, and `burst` is about how many connections arrive per second.

That leaves out an ordinary case on a stream socket: a valid line that arrives in pieces. A reader that wrongly treats one `read` as one message passes against `connect`, because a short line written in one call usually arrives in one piece. A reader with a time limit on an unfinished line has no peer here that makes steady progress while staying unfinished. Both mistakes are plausible on either end of the socket, so I want a slow client and a slow server.

I considered giving `connect` and `listen` an optional extra argument for the delay. `connect` is matched by an exact `argc` of 4, and it prints only after its read loop has finished. The slow client needs more than that: several connections side by side, a report for each, and the time at which each ended. Separate commands leave the existing argument counts and printed text alone. They also follow the way this program already gives each kind of peer its own name.

The pacing is the part both commands share, so it goes into one function, `sendDue`. It takes the line, a running count of bytes sent, the seconds elapsed and the interval, and it writes each byte that is due in a `write` of its own. A byte is due when its index times the interval is no greater than the elapsed time. This is the same idea as the loop in `burst`, which makes the connections that are due by now, and it means that a late wake-up does not stretch the whole schedule.

With an interval of zero, every byte is due at once. The line still goes out in one-byte writes, and there is no division that could go wrong. When a write does not succeed, the function returns true only for `EAGAIN`, which means that the byte can be tried again later. Any other failure returns false.

For `trickle`, the false result is deliberately ignored, and the read that follows decides how the connection ended. If the host sends an error and closes halfway through the line, the next write fails, but the error text may still be waiting to be read. Stopping at the failed write would lose exactly the text a test wants to see. So each round sends what is due, reads everything available, and only then looks at the last read result: zero is "closed", `EAGAIN` means still open, and any other error is "reset".

Reading while sending also matters for timing. A client that reads only after its last byte would learn of an early close from a failed write at best, and it could not say when the host gave up. Here each connection gets its own line as soon as its end is noticed, flushed at once. The header comment says that the program ends by itself two minutes after it started, so with a very slow setting the connections that have already ended are still reported.

Take `trickle` with a COUNT of 1, a MILLISECONDS of 200 and a TEXT of `{}`. The line is three bytes long with its line break, and the bytes fall due at 0, 0.2 and 0.4 seconds. If the host answers `{}` with a line break as soon as the line is complete and then closes, the report is "sent 3 of 3, closed after 0.4 s", with the answer in brackets, and then "done: 1 whole, 0 cut short". Under the present code the same arguments match no command and end in the usage text and status 2.

If the host instead closes after 0.3 seconds, two bytes have gone out. The report then begins with "sent 2 of 3" and the last line is "done: 0 whole, 1 cut short". Whether that ending reads "closed" or "reset" probably depends on whether the host had read everything it was sent, so a test for an early close should check the count and the "cut short" figure, and not that word.

`drip` is the mirror image. It waits for a request in the same way as `listen`, until a line break or the end of the stream, and then sends its answer through `sendDue`. With a MILLISECONDS of 500 and a TEXT of `{}`, the three bytes leave at 0, 0.5 and 1.0 seconds, where `listen` sends its three bytes together. If the client has gone, the write fails and the loop moves on to the next connection. It serves one connection at a time, as `listen` does, which should be enough for checking a single client's reader.

Some code would be duplicated if I only pasted in two more branches. The socket-and-connect sequence with its `perror("connect")` already stands in both `swarm` and `connect`, so it becomes `connectedTo`. That function ends the process with `std::exit(1)` where those branches return 1 from `main`, so the message and the exit status are the same. `burst` keeps its own connecting code, because it counts refusals and must not stop at the first one.

The request loop in `listen` moves into `requestOn`. I keep `received` as a named variable there instead of streaming the call straight into the `std::ofstream`. In a single expression the record file would be opened, and created if missing, before the request had arrived. A test that waits for that file to appear could then find it empty.

The monotonic clock becomes `now()`, in seconds, and replaces the `elapsed` lambda in `burst`. Subtracting two such values loses nothing that matters to a loop that sleeps for about a millisecond. The `trickle` loop waits with a `poll` timeout of one millisecond, which matches the smallest non-zero interval its whole-number argument can express. It reports times to a tenth of a second, which is fine enough to compare with a deadline and coarse enough not to suggest precision it lacks.

Tests built on this should pin down three things. A line sent slowly but within any limit gets the same answer as through `connect`. Many slow connections all end as whole or cut short, so that the two totals add up to COUNT. A client reading from `drip` gets the full TEXT and not just its first byte. Like `connect`, `trickle` waits for the host to close the connection, so whether the host does so after answering still has to be checked before anyone relies on the final "done" line. The header comment and the usage text have to describe both commands, since they are the documentation a test author has.

@@ -6,7 +6,12 @@
 // a line break on each, all at once, saying "connected" once all are open and "done: N closed"
 // once every one has sent its bytes or been closed by the host; `burst PATH SECONDS RATE HELD`
 // makes RATE connections a second for SECONDS, closing each at once but every 100th, held open
-// without a byte (HELD at most), and says "done: N connections, M refused". Plain sockets, so that
+// without a byte (HELD at most), and says "done: N connections, M refused"; `drip PATH
+// MILLISECONDS TEXT` listens at PATH and, once a connection has sent its line, answers it with
+// TEXT as one line, a byte every MILLISECONDS; `trickle PATH COUNT MILLISECONDS TEXT` opens COUNT
+// connections at once, saying "connected" once all are open, and sends TEXT as one line on each,
+// a byte every MILLISECONDS, saying as each ends how much was sent, how and when it ended and
+// what came back, and at last "done: N whole, M cut short". Plain sockets, so that
 // it needs nothing of ours. It ends by itself two minutes after it started, whatever happened to
 // the test that started it.
 #include <fcntl.h>
@@ -50,6 +55,48 @@
     return fd;
 }
 
+int connectedTo(const char *path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        std::perror("connect");
+        std::exit(1);
+    }
+    return fd;
+}
+
+// What a connection sends, read until a line break has come or it has ended.
+std::string requestOn(int connection) {
+    std::string received;
+    char buffer[65536];
+    for (ssize_t n; received.find('\n') == std::string::npos &&
+                    (n = ::read(connection, buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
+}
+
+// The monotonic clock, in seconds.
+double now() {
+    timespec at{};
+    ::clock_gettime(CLOCK_MONOTONIC, &at);
+    return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) / 1e9;
+}
+
+// Sends the bytes of the line that are due, one every `interval` seconds, `since` seconds after
+// the first, each in a write of its own; `sent` counts them. False once the connection takes no
+// more.
+bool sendDue(int fd, const std::string &line, size_t &sent, double since, double interval) {
+    while (sent < line.size() && static_cast<double>(sent) * interval <= since) {
+        const ssize_t n = ::write(fd, line.data() + sent, 1);
+        if (n != 1) {
+            return n < 0 && errno == EAGAIN;
+        }
+        ++sent;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,14 +107,24 @@
         const int server = listening(argv[2]);
         for (;;) {
             const int connection = ::accept(server, nullptr, nullptr);
-            std::string received;
-            char buffer[65536];
-            for (ssize_t n; received.find('\n') == std::string::npos &&
-                            (n = ::read(connection, buffer, sizeof buffer)) > 0;) {
-                received.append(buffer, static_cast<size_t>(n));
-            }
+            const std::string received = requestOn(connection);
             std::ofstream(argv[3], std::ios::app) << received;
             (void)!::write(connection, "{}\n", 3);
+            ::close(connection);
+        }
+    }
+    if (command == "drip" && argc == 5) {
+        const int server = listening(argv[2]);
+        const double interval = static_cast<double>(std::atol(argv[3])) / 1000;
+        const std::string line = std::string(argv[4]) + "\n";
+        for (;;) {
+            const int connection = ::accept(server, nullptr, nullptr);
+            (void)requestOn(connection);
+            const double start = now();
+            for (size_t sent = 0; sent < line.size() &&
+                                  sendDue(connection, line, sent, now() - start, interval);) {
+                ::usleep(1000);
+            }
             ::close(connection);
         }
     }
@@ -82,7 +139,6 @@
         }
     }
     if (command == "swarm" && argc == 5) {
-        const sockaddr_un address = addressOf(argv[2]);
         const long count = std::atol(argv[3]);
         const long long bytes = std::atoll(argv[4]);
         struct Connection {
@@ -91,11 +147,7 @@
         };
         std::vector<Connection> connections;
         for (long i = 0; i < count; ++i) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-                std::perror("connect");
-                return 1;
-            }
+            const int fd = connectedTo(argv[2]);
             ::fcntl(fd, F_SETFL, O_NONBLOCK);
             connections.push_back({fd, bytes});
         }
@@ -132,6 +184,55 @@
         ::pause();
         return 0;
     }
+    if (command == "trickle" && argc == 6) {
+        const long count = std::atol(argv[3]);
+        const double interval = static_cast<double>(std::atol(argv[4])) / 1000;
+        const std::string line = std::string(argv[5]) + "\n";
+        struct Connection {
+            int fd;
+            size_t sent;
+            std::string answer;
+        };
+        std::vector<Connection> connections;
+        for (long i = 0; i < count; ++i) {
+            const int fd = connectedTo(argv[2]);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            connections.push_back({fd, 0, ""});
+        }
+        std::puts("connected");
+        std::fflush(stdout);
+        long whole = 0;
+        long cut = 0;
+        const double start = now();
+        while (!connections.empty()) {
+            const double since = now() - start;
+            std::vector<pollfd> waiting;
+            for (Connection &c : connections) {
+                // A write that fails is left to the read, which gives what the host still sent
+                // and then how it ended.
+                (void)sendDue(c.fd, line, c.sent, since, interval);
+                char buffer[4096];
+                ssize_t n = 0;
+                while ((n = ::read(c.fd, buffer, sizeof buffer)) > 0) {
+                    c.answer.append(buffer, static_cast<size_t>(n));
+                }
+                if (n < 0 && errno == EAGAIN) {
+                    waiting.push_back({c.fd, POLLIN, 0});
+                    continue;
+                }
+                ++(c.sent == line.size() ? whole : cut);
+                std::printf("sent %zu of %zu, %s after %.1f s, answer: [%s]\n", c.sent,
+                            line.size(), n == 0 ? "closed" : "reset", since, c.answer.c_str());
+                std::fflush(stdout);
+                ::close(c.fd);
+                c.fd = -1;
+            }
+            std::erase_if(connections, [](const Connection &c) { return c.fd < 0; });
+            ::poll(waiting.data(), waiting.size(), 1);
+        }
+        std::printf("done: %ld whole, %ld cut short\n", whole, cut);
+        return 0;
+    }
     if (command == "burst" && argc == 6) {
         // SECONDS of RATE connections a second, each closed at once but every 100th, which is
         // held open without a byte, HELD of them at most (one the host closed makes room).
@@ -142,15 +243,8 @@
         std::vector<int> held;
         long made = 0;
         long refused = 0;
-        timespec start{};
-        ::clock_gettime(CLOCK_MONOTONIC, &start);
-        const auto elapsed = [&] {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            return static_cast<double>(now.tv_sec - start.tv_sec) +
-                   static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
-        };
-        for (double at = 0; (at = elapsed()) < seconds;) {
+        const double start = now();
+        for (double at = 0; (at = now() - start) < seconds;) {
             // The connections due by now.
             while (static_cast<double>(made) < at * static_cast<double>(rate)) {
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -186,12 +280,7 @@
         return 0;
     }
     if (command == "connect" && argc == 4) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = addressOf(argv[2]);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            std::perror("connect");
-            return 1;
-        }
+        const int fd = connectedTo(argv[2]);
         const std::string line = std::string(argv[3]) + "\n";
         (void)!::write(fd, line.data(), line.size());
         std::string answer;
@@ -204,7 +293,8 @@
     }
     std::fputs(
         "usage: socket-peer listen PATH RECORD | flood PATH | connect PATH TEXT | swarm PATH "
-        "COUNT BYTES | burst PATH SECONDS RATE HELD\n",
+        "COUNT BYTES | burst PATH SECONDS RATE HELD | drip PATH MILLISECONDS TEXT | trickle PATH "
+        "COUNT MILLISECONDS TEXT\n",
         stderr);
     return 2;
 }
